The command-line refusal test can count a crash as a refusal: if the game prints the expected message and is then killed by a signal, some shells report an ordinary non-zero exit. Such a crash should fail the test on any POSIX shell, because a refusal means a deliberate exit.

The loop builds a shell command that sets `HOME` and `XDG_DATA_HOME` in front of the game, passes it to `std::system`, and checks the result with `WIFEXITED` and `WEXITSTATUS`. The status from `std::system` describes the shell, not the game. A shell that forks the game and waits for it turns death by a signal into its own normal exit with 128 plus the signal number. `ASSERT_TRUE(WIFEXITED(status))` is clearly meant to catch a crash, but under such a shell it cannot.

Take a game that writes its message and then dies from SIGSEGV, signal 11. With a waiting shell, `WIFEXITED` is true today and `WEXITSTATUS` is 139, so both status checks accept the crash as a refusal. A shell that replaces itself with its last command already gives the other answer, so the result depends on which shell is installed. If the game always replaces the shell, the wait status carries signal 11 itself, `WIFEXITED` is false and the assertion fails. A game that refuses with status 1 gives `WIFEXITED` true and `WEXITSTATUS` 1 both ways, so a proper refusal still passes.

I could instead require the exit status to be below 128. That would put a new limit on the codes the game may choose, and it would still infer a signal from a number. Using `exec` asks the system directly and leaves every non-zero exit code acceptable. I set the two variables with `export` in a separate command before `exec`, because assignments written directly in front of a special builtin are an awkward corner of shell behaviour. The game still receives the same `HOME` and an empty `XDG_DATA_HOME`.

When `exec` cannot start the game, the shell itself still exits with a non-zero status, so the comment about also checking the message remains true. The assertion should print the raw wait status, because a bare failed `WIFEXITED` does not tell the reader how the run ended. The existing cases exercise the new way of starting the game, so they need no new entries.

@@ -13,6 +13,14 @@
     fs::path assets = into / "assets";
     fs::copy(CARDRUNNER_ASSETS_DIR, assets, fs::copy_options::recursive);
     return assets;
+}
+
+// Runs `command` with `home` as HOME and returns the wait status of the command itself. Without
+// `exec` some shells wait for the command and turn a deadly signal into an ordinary exit with 128
+// plus the signal number, so a crash would look like a refusal.
+int RunInPlaceOfShell(const fs::path& home, const std::string& command) {
+    std::string line = "export HOME='" + home.string() + "' XDG_DATA_HOME=; exec " + command;
+    return std::system(line.c_str());
 }
 
 }  // namespace
@@ -67,13 +75,13 @@
         fs::remove_all(home);
         fs::create_directories(home);
         std::string err = (run.dir / "err.txt").string();
-        std::string cmd = "HOME='" + home.string() + "' XDG_DATA_HOME= '" + CARDRUNNER_EXE +
-                          "' --headless --channel none " + c.args + " </dev/null >'" +
-                          (run.dir / "out.txt").string() + "' 2>'" + err + "'";
+        std::string cmd = std::string("'") + CARDRUNNER_EXE + "' --headless --channel none " +
+                          c.args + " </dev/null >'" + (run.dir / "out.txt").string() + "' 2>'" +
+                          err + "'";
         // A shell that cannot start the game also ends with a non-zero status, so the message is
         // checked as well.
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        int status = RunInPlaceOfShell(home, cmd);
+        ASSERT_TRUE(WIFEXITED(status)) << "a crash is no refusal, wait status " << status;
         EXPECT_NE(WEXITSTATUS(status), 0);
         std::ifstream errIn(err), outIn(run.dir / "out.txt");
         std::string errText(std::istreambuf_iterator<char>(errIn), {}),
